The test that sends awkward texts through every text column of a backup spends most of its database work on preparing the rows. It writes each column with a separate statement and a separate commit, and it does all of this twice, reading the table schema again the second time. The small club that the layout tests start from is also committed insert by insert. Make this preparation cheaper, so that the suite stays quick as the schema grows. Every column must still get the same text as today, and no existing check may be lost or weakened.

The expensive part of the awkward-text test is the lambda `beschriften`. For every table it opens a `Dataset` on `pragma_table_info` and walks the text columns. For each column it runs its own `update ... set column = ? || rowid`. No transaction surrounds these calls, so SQLite treats every update as a transaction of its own, with its own commit.

The existing assertion gives a lower bound for that work. It demands more than 40 labelled columns, so one pass runs at least 41 updates and commits at least 41 times. The test calls `beschriften` twice, once with the raw texts and once with `zeilenumbruchFrei`, which makes at least 82 updates. The second pass also asks for the schema of every table again, although the schema has not changed in between.

There is a second cost inside each table. An update that sets one column still rewrites the whole row, along with any index that contains the column. Take a table with three text columns and two rows of the club. Today it takes three statements, three commits and six row writes per pass. With one statement that sets all three columns, it takes one statement and two row writes, and the commit is shared with all the other tables.

I therefore separate planning from writing. A first step reads the schema once and builds one `Beschriftung` per table, which holds the finished update text and the raw texts for its placeholders. `beschriften` then only converts those texts, binds them and runs the statements. Both passes use the same list, so they necessarily visit the same columns in the same order. Today that agreement depends on two separate schema walks giving the same result.

Wrapping the present loop in a `Transaction` would be the smaller step, and it would remove most of the commits. It would still leave one row write per column and the repeated schema query. Keeping a `PreparedStatement` per column would save only the parsing, which is probably the smallest share. Joining the columns of a table addresses the row writes directly, and the transaction around the pass comes at almost no extra cost.

The distribution of the texts must not shift, because the final check on `vereinsname` relies on the first text column getting the first text. The counter `n` still runs on across the tables, and the index is still `n++ % std::size(texte)`. With eight texts, the column at `n` equal to 7 gets the eighth text and the column at `n` equal to 8 gets the first one again, before and after. Only the moment of writing changes.

The value in each cell stays the same as well. SQLite evaluates the right-hand sides of an update against the row as it was before the statement, and `rowid` is not among the columns being set. For `vereinsstamm`, with `vereinsname` as its first text column, the separate statement setting `"vereinsname" = ? || rowid` becomes the first assignment of a joint one with the same expression and the same filter `vereinsnummer = 4711`. The row of period 2301000004711 therefore still gets its text followed by 2301000004711. Rows of one table still differ in each column, as unique columns need.

One case is new. Today a table without text columns simply runs no update, because the inner loop has nothing to do. A joint statement with an empty `set` list would be a syntax error, so the planning step skips such a table. The filter no longer has to be built for every column either, since it depends only on the table, and it moves behind the column loop.

The assertion about more than 40 columns has to stay. Until now it used the count that `beschriften` returned, and now it adds up the texts planned for each table, which is the same number. It also runs before anything is written, so a schema query that finds too little stops the test earlier. The bound itself does not change.

Since a whole table now depends on a single statement, I also want to know that the statement reached some rows. `Database::exec` returns the number of changed rows, and the fixture describes `vereinFuellen` as filling all fourteen tables, so each update has to change at least one. An expectation on that result, with the SQL text as its message, catches a filter that matches nothing. Such a mistake could otherwise pass unnoticed, because both passes would skip the same table and the snapshots would still agree.

The small club in `kleinerVerein` has the same weakness on a smaller scale, as its inserts are committed one after the other. I open a `Transaction` before the first insert and commit it after the donor's row, before the expected lines are returned. The commit has to come at that point, because the guard rolls back when it is destroyed without one, and the tests would then find an empty club. The backup that follows also has to start outside any open transaction. If an insert fails, the exception leaves the function and the guard takes back the rows already written.

I leave `vereinFuellen` and `vereinLeeren` outside any transaction of mine. They may switch the foreign keys off for their work, and `setForeignKeys` is refused inside a transaction, so that would have to be checked in the fixture first. How much time the change saves depends on where the data file lies and how it is synchronised, so I state no figure. The reduction in statements, commits and row writes follows from the code itself. The tests should keep pinning down the results, meaning the restored snapshot, the column count and the rows reached, and not a duration.

@@ -54,6 +54,8 @@
     QStringList kleinerVerein()
     {
         const QString p = QString::number(kP2);
+        // One commit for all the rows together, not one for each insert.
+        Transaction schreiben(db());
         // The tab and the CR LF each become blanks in the file, one for each character, and the
         // apostrophe is doubled: 'O''Neil Verein  neu', with two blanks before "neu".
         db().exec(QStringLiteral("insert into vereinsstamm (id, vereinsnummer, vereinsname, begin_wj, ende_wj) "
@@ -74,6 +76,9 @@
                   {kP2, kP2 * 1000 + 1});
         db().exec(QStringLiteral("insert into spender (id, zaehler_verein, vereinsnummer, nachname, vorname) "
                                  "values (4711000001, 1, 4711, 'Müller', '')"));
+        // Before the return: the guard would otherwise take the rows back, and a backup has to
+        // start outside any transaction.
+        schreiben.commit();
         // Four head lines, a line for the period and "Beginn SQL" come first. Each block then has
         // its key line, the insert, the columns, "values", the rows and "Ende". The last line is
         // the number of lines with itself included: 6 + 6 + 7 + 6 + 6 + 1 = 32.
@@ -337,12 +342,20 @@
         return t;
     };
     // Every text column of the club's rows gets one of the texts (and the
-    // row number, for columns whose values must differ).
-    const auto beschriften = [&](const std::function<QString(const QString&)>& wandeln) {
-        // Runs on across the tables, so the eight texts are dealt out in turn. A second call
-        // visits the columns in the same order and gives each the same text, now converted.
+    // row number, for columns whose values must differ). One statement sets all the columns of a
+    // table, so a pass writes each row once and not once for each column.
+    struct Beschriftung {
+        QString sql;
+        QStringList werte; // the unconverted texts, one for each placeholder
+    };
+    // Reads the schema once for both passes.
+    const auto beschriftungen = [&] {
+        QList<Beschriftung> liste;
+        // Runs on across the tables, so the eight texts are dealt out in turn.
         int n = 0;
         for (const QString& t : tabellen()) {
+            QStringList zuweisungen;
+            QStringList werte;
             Dataset spalten(db());
             spalten.setSql(QStringLiteral("select name from pragma_table_info(?) where lower(type) = 'text'"));
             spalten.setParams({t});
@@ -351,25 +364,47 @@
                 // The period line shows these two as dates.
                 if (s == QLatin1String("begin_wj") || s == QLatin1String("ende_wj"))
                     continue;
-                // The donors and the club's master rows are found by the club number. The other
-                // tables know only their period and are limited to the two of this club.
-                const QString filter = t == QLatin1String("spender")        ? QStringLiteral("vereinsnummer = 4711")
-                                       : t == QLatin1String("vereinsstamm") ? QStringLiteral("vereinsnummer = 4711")
-                                                                            : QStringLiteral("vereinsstamm_id in (%1, %2)")
-                                                                                  .arg(kP1)
-                                                                                  .arg(kP2);
                 // The row number goes behind the text, so rows of one table differ in each column,
                 // as unique columns require.
-                db().exec(QStringLiteral("update %1 set %2 = ? || rowid where %3")
-                              .arg(Database::quoted(t), Database::quoted(s), filter),
-                          {wandeln(texte[n++ % std::size(texte)])});
+                zuweisungen << Database::quoted(s) + QStringLiteral(" = ? || rowid");
+                werte << texte[n++ % std::size(texte)];
             }
+            // Without a text column there is nothing to set.
+            if (zuweisungen.isEmpty())
+                continue;
+            // The donors and the club's master rows are found by the club number. The other
+            // tables know only their period and are limited to the two of this club.
+            const QString filter = t == QLatin1String("spender")        ? QStringLiteral("vereinsnummer = 4711")
+                                   : t == QLatin1String("vereinsstamm") ? QStringLiteral("vereinsnummer = 4711")
+                                                                        : QStringLiteral("vereinsstamm_id in (%1, %2)")
+                                                                              .arg(kP1)
+                                                                              .arg(kP2);
+            liste << Beschriftung{QStringLiteral("update %1 set %2 where %3")
+                                      .arg(Database::quoted(t), zuweisungen.join(u','), filter),
+                                  werte};
         }
-        return n;
-    };
+        return liste;
+    }();
     // More than 40 columns means that each of the eight texts lands in at least five. The test
     // stops if the schema query found too few.
-    ASSERT_GT(beschriften([](const QString& t) { return t; }), 40);
+    qsizetype spaltenzahl = 0;
+    for (const Beschriftung& b : beschriftungen)
+        spaltenzahl += b.werte.size();
+    ASSERT_GT(spaltenzahl, 40);
+    // One pass over all the tables, with a single commit. A second pass gives each column the
+    // same text, now converted.
+    const auto beschriften = [&](const std::function<QString(const QString&)>& wandeln) {
+        Transaction schreiben(db());
+        for (const Beschriftung& b : beschriftungen) {
+            QVariantList werte;
+            for (const QString& text : b.werte)
+                werte << wandeln(text);
+            // The club has rows in every table, so a statement that changes none has a wrong filter.
+            EXPECT_GT(db().exec(b.sql, werte), 0) << b.sql.toStdString();
+        }
+        schreiben.commit();
+    };
+    beschriften([](const QString& t) { return t; });
     const QString pfad = datei(QStringLiteral("texte.kvrb"));
     ASSERT_TRUE(maske().SicherungSchreiben(pfad, passwort(), 0, kVerein, 1));
     // Done after the file is written: the database now holds the texts as the restore should
